A pen's layout can centre the outer trigger anywhere in the pen's own frame, but the floor and the three walls always stand around the pen's node. With an off-centre layout, the fence and the drawn floor no longer match the area that counts as the pen: one wall cuts through the trigger while the opposite one stands outside it. The floor and the walls should share the trigger's position across and in depth. Their sizes, heights, names and order should stay as they are, and pens centred on their node should come out unchanged.

The outer trigger is built with `box(n, layout.size, layout.center, true)`, so it honours both the size and the centre that the layout gives. The floor and the walls take only half of that. The floor node sits at `Vec3(0, 0.02f, 0)`, and the walls sit at `-hw`, `hw` and `hd`, all measured from the pen's node. `layout.center` plays no part in either of them, even though it is an ordinary field that a caller may set.

The present pens hide this. `PenLayout::standard` sets the centre to `Vec3(0, 1, 0)`, and the default `PenLayout` has the same centre, so x and z are both zero. The field and the tests build their pens from one of these two. The fault therefore waits for the first layout that moves the trigger.

A concrete layout shows the effect. Take a size of (7.5, 2, 6) and a centre of (2, 1, 1), with walls on. The trigger then covers x from -1.75 to 5.75 and z from -2 to 4. Under the present code the left wall stands at x = -3.75, two units outside the trigger, and the right wall stands at x = 3.75, two units inside it. The back wall stands at z = 3, one unit short of the trigger's back edge, and the floor is drawn around the node's origin. Sheep would meet a solid wall in the middle of the pen's own area.

I want one description of the ground the pen covers, from which both the floor and the walls are placed. A small `Footprint` struct in the anonymous namespace does this. It holds the middle of the trigger at y = 0 and the half width and half depth, and its `at` function gives a point offset from that middle. With it, no placement of the floor or a wall has to remember to add the centre, which is exactly what was forgotten here.

The smaller alternative is to add `layout.center.x` and `layout.center.z` to the floor position and to each of the three wall positions. It would work, but it repeats the same correction in four places inside an already long `build`, and the next part laid out from the size could miss it again. Another option is to hang the floor and the walls under an extra node placed at the centre. That would change the pen's node tree, and code that looks for these nodes directly under the pen would stop finding them, so I reject it.

While I touch these parts, I move them out of `build` into helpers: `addFloor`, `addFigure`, `addWall` and `addWalls`. The walls currently come from a loop over a temporary vector of tuples, which costs two includes and a dense initialiser for three nearly identical calls. Three plain calls to `addWall` say the same thing more directly, with the side size and the back size named once each. `<tuple>` and `<vector>` then have no direct use here, while `<string>` does, because the helpers take names as strings.

With the example layout, the new code puts the left wall at (-1.75, 0.5, 1), the right wall at (5.75, 0.5, 1) and the back wall at (2, 0.5, 4). The floor goes to (2, 0.02, 1). The side walls run along z from -2 to 4 and the back wall along x from -1.75 to 5.75, so every wall is centred on an edge of the trigger. The open side is the trigger's front edge at z = -2.

For a standard pen of 7.5 by 6 nothing moves. The middle is (0, 0, 0), so the left wall is still at (-3.75, 0.5, 0), the right one at (3.75, 0.5, 0) and the back one at (0, 0.5, 3), with the floor at (0, 0.02, 0). The wall lengths are now the half sizes doubled instead of the layout's sizes. Halving and doubling a float of ordinary size is exact, so the colliders keep exactly 6 and 7.5.

Height needs a deliberate decision, because the centre has a y as well. The trigger's centre is at y = 1 in a standard pen since the trigger is two units tall, and that says nothing about the ground. Adding it would lift the floor and the walls by one unit. `Footprint` therefore fixes the y of its middle at 0, the floor keeps its 0.02 and the walls keep their foot at the pen's y = 0.

The figure, the counting zone, the stack point and the sign do not follow the centre, and they should not. Each has its own position in the layout, given in the pen's frame, so a caller who moves the trigger chooses where these go. Shifting them as well would apply the offset twice for a caller who has already accounted for it. The floor and the walls are different because the layout has no position for them, and the comment at the top should state this rule.

The order of creation has to stay: floor, figure, counting zone, stack point, walls, then sign. Children are found by index in some places, and components get their hooks in creation order, so I call the helpers from the same points in `build`. The figure also keeps its `FigureScale` node in between, and `addFigure` returns the inner node because that is the one `Finish` needs. Without looks, `plane` and `figure` stay null and the walls still get their solid colliders but no renderer.

A test should build a walled pen with an off-centre layout such as the one above and compare the local positions of `Floor`, `WallLeft`, `WallRight` and `WallBack` with the edges of the trigger. It should also check that their y values are 0.02 and 0.5, so that nobody later adds the full centre by mistake. A second case with the same layout and no looks should find the walls in the same places and no floor. For the standard pen, the positions and collider sizes given above are worth pinning down too.

@@ -1,14 +1,14 @@
 /*
  * Builds a complete pen from a layout: a root with the Finish component, a progress zone, marker
  * points, optional walls and a sign with the count. The layout's positions are local to the parent
- * node, which for the coin point is the zone and not the pen. Looks are optional: without them the
- * colliders and components are the same, but no floor, figure or fence is drawn. SetParts comes
- * last, once the nodes it hands to Finish exist.
+ * node, which for the coin point is the zone and not the pen. The floor and the walls have no
+ * position in the layout: they follow the outer trigger's footprint. Looks are optional: without
+ * them the colliders and components are the same, but no floor, figure or fence is drawn. SetParts
+ * comes last, once the nodes it hands to Finish exist.
  */
 #include "game/level/flow/pen_builder.h"
 
-#include <tuple>
-#include <vector>
+#include <string>
 
 #include "game/level/flow/finish.h"
 #include "game/level/flow/progress.h"
@@ -22,6 +22,22 @@
 namespace {
 constexpr float kWallThickness = 0.3f;
 constexpr float kWallHeight = 1.0f;
+
+// The ground under the outer trigger, in the pen's own frame. The trigger's height does not
+// matter here: the middle is at the pen's y = 0.
+struct Footprint {
+    Vec3 middle;
+    float halfWidth;
+    float halfDepth;
+
+    explicit Footprint(const PenLayout& layout)
+        : middle(layout.center.x, 0, layout.center.z),
+          halfWidth(layout.size.x * 0.5f),
+          halfDepth(layout.size.z * 0.5f) {}
+
+    // The point that lies (x, y, z) away from the middle.
+    Vec3 at(float x, float y, float z) const { return middle + Vec3(x, y, z); }
+};
 
 SceneNode& child(Scene& scene, const std::string& name, SceneNode& parent, const Vec3& at) {
     SceneNode& n = scene.createNode(name, &parent);
@@ -42,11 +58,47 @@
     r.localBoundsExtents = extents;
     r.setSharedMaterial(material);
 }
+
+SceneNode& addFloor(Scene& scene, SceneNode& pen, const Footprint& area, const Material* material) {
+    SceneNode& plane = child(scene, "Floor", pen, area.at(0, 0.02f, 0));
+    draw(plane, "pen_floor", material, Vec3(area.halfWidth, 0.01f, area.halfDepth));
+    return plane;
+}
+
+// Finish resizes the figure through its parent, so the figure needs a node of its own in
+// between. Placed directly under the pen, it would make the whole pen grow.
+SceneNode& addFigure(Scene& scene, SceneNode& pen, const Vec3& at, const Material* material) {
+    SceneNode& figureScale = child(scene, "FigureScale", pen, at);
+    SceneNode& figure = child(scene, "Figure", figureScale, Vec3(0, 0, 0));
+    draw(figure, "sheep", material, Vec3(0.5f, 0.5f, 0.7f));
+    return figure;
+}
+
+void addWall(Scene& scene, SceneNode& pen, const std::string& name, const Vec3& at, const Vec3& size,
+             const PenLooks* looks) {
+    SceneNode& wall = child(scene, name, pen, at);
+    box(wall, size, Vec3(0, 0, 0), false);
+    // The renderer takes half sizes, the collider full ones.
+    if (looks) draw(wall, "fence", looks->walls, size * 0.5f);
+}
+
+// Left, right and back only: the footprint's side towards -z stays open as the entrance.
+void addWalls(Scene& scene, SceneNode& pen, const Footprint& area, const PenLooks* looks) {
+    const float hw = area.halfWidth, hd = area.halfDepth;
+    // Boxes are centred on their node, so half the height puts the wall's foot at the pen's y = 0.
+    const float y = kWallHeight * 0.5f;
+    const Vec3 sideSize(kWallThickness, kWallHeight, hd * 2.0f);
+    const Vec3 backSize(hw * 2.0f, kWallHeight, kWallThickness);
+    addWall(scene, pen, "WallLeft", area.at(-hw, y, 0), sideSize, looks);
+    addWall(scene, pen, "WallRight", area.at(hw, y, 0), sideSize, looks);
+    addWall(scene, pen, "WallBack", area.at(0, y, hd), backSize, looks);
+}
 }  // namespace
 
 PenLayout PenLayout::standard(float width, float depth) {
     PenLayout l;
     l.size = Vec3(width, 2, depth);
+    // Centred on the pen's node across and in depth, and so are the floor and the walls.
     l.center = Vec3(0, 1, 0);
     l.zonePosition = Vec3(0, 0, depth * 0.25f);
     // The zone covers the back half with a margin. For a 6 by 4 pen it is 4.5 wide and 1.5 deep,
@@ -73,16 +125,12 @@
     // A trigger, so that sheep can enter the area; the walls below are the solid colliders.
     box(n, layout.size, layout.center, true);
     Finish& finish = n.addComponent<Finish>();
+    const Footprint area(layout);
     SceneNode* plane = nullptr;
     SceneNode* figure = nullptr;
     if (looks) {
-        plane = &child(scene, "Floor", n, Vec3(0, 0.02f, 0));
-        draw(*plane, "pen_floor", looks->floor, Vec3(layout.size.x * 0.5f, 0.01f, layout.size.z * 0.5f));
-        // Finish resizes the figure through its parent, so the figure needs a node of its own in
-        // between. Placed directly under the pen, it would make the whole pen grow.
-        SceneNode& figureScale = child(scene, "FigureScale", n, layout.figurePosition);
-        figure = &child(scene, "Figure", figureScale, Vec3(0, 0, 0));
-        draw(*figure, "sheep", looks->figure, Vec3(0.5f, 0.5f, 0.7f));
+        plane = &addFloor(scene, n, area, looks->floor);
+        figure = &addFigure(scene, n, layout.figurePosition, looks->figure);
     }
     SceneNode& zone = child(scene, "Progress", n, layout.zonePosition);
     zone.setTag("Progress");
@@ -90,22 +138,7 @@
     Progress& progress = zone.addComponent<Progress>();
     child(scene, "CoinPoint", zone, layout.coinPoint);
     finish.StackPoint = &child(scene, "StackPoint", n, layout.stackPoint);
-    if (layout.walls) {
-        const float hw = layout.size.x * 0.5f, hd = layout.size.z * 0.5f;
-        // Boxes are centred on their node, so half the height puts the wall's foot at the pen's y
-        // = 0.
-        const float y = kWallHeight * 0.5f;
-        // Left, right and back only: the side at -hd stays open as the entrance.
-        for (const auto& [wallName, at, size] : std::vector<std::tuple<std::string, Vec3, Vec3>>{
-                 {"WallLeft", Vec3(-hw, y, 0), Vec3(kWallThickness, kWallHeight, layout.size.z)},
-                 {"WallRight", Vec3(hw, y, 0), Vec3(kWallThickness, kWallHeight, layout.size.z)},
-                 {"WallBack", Vec3(0, y, hd), Vec3(layout.size.x, kWallHeight, kWallThickness)}}) {
-            SceneNode& wall = child(scene, wallName, n, at);
-            box(wall, size, Vec3(0, 0, 0), false);
-            // The renderer takes half sizes, the collider full ones.
-            if (looks) draw(wall, "fence", looks->walls, size * 0.5f);
-        }
-    }
+    if (layout.walls) addWalls(scene, n, area, looks);
     SceneNode& sign = child(scene, "Sign", n, layout.signPosition);
     finish.FillImage = &sign.addComponent<UiImage>();
     finish.DeliveryText = &child(scene, "Count", sign, Vec3(0, 0, 0)).addComponent<TextLabel>();
